The evaluation tests look at a client's text colour, background, fiscal release and sometimes one hint line. They do not say which conditions the evaluator reported, so a late SPED mistaken for a late NFE file could pass. A late NFE report has no case, evaluation without the hint is untested, and the version check runs only against the default minimum. Please have the tests name the conditions expected for representative clients, confirm that evaluating without the hint gives the same conditions and colours, and cover a minimum version other than the default.

The evaluation test compares four things on the result of `evaluate()`: `textColor`, `background`, `releasesFiscal()` and, when the row gives one, a hint line. These are all consequences. The `Result` structure also carries ten booleans, from `spedDue` to `outdated`, which are the conditions themselves, and the test compares none of them directly.

That matters because several conditions share the same consequences. A client with a NULL `ult_sped` and a client whose `ult_xml_nfe` is dated 31/01/2024 both come out with `kBlack` text, no background of their own and no fiscal release. If the evaluator set `nfeXmlDue` where it should set `spedDue`, the colours and the release would not change. Only a hint line could reveal the mistake, and a row with an empty `hintHas` leaves the hint unchecked.

The five movement files are also covered unevenly. In the table of cases, the row just before the purple one has `ult_gerencial_nfce` behind the reference, but there is no row for `ult_gerencial_nfe`. I add one with `kBlack`, no background and no release. Its `hintHas` stays empty, because I do not want to guess the wording of that line. The flag is pinned by name elsewhere, so the row only has to settle the colours and the release.

For the conditions themselves I want failures that explain themselves. Ten separate `QCOMPARE` calls on booleans would report only true against false and would need ten columns in a table. Instead, a small function, `conditionsOf()`, turns a `Result` into the list of the names of the flags that are set, in the order the structure declares them. A row then states its expectation as a short `QStringList`, and a mismatch prints the condition's name. An unexpected extra flag fails too, since the whole list is compared.

I considered adding that list as another column of the existing evaluation table. Every row there would have to change, although most of them are about colours and their precedence, and the rows are already long. A separate slot, `conditions()`, keeps its table down to the changed columns, the waiting state and the expected names. The cost is that it repeats the few lines that open the database, which this class already accepts because its slots share nothing.

Two example inputs show the difference. With `ult_sped` NULL, the present checks see `kBlack` and no release; the new table expects exactly `spedDue` and `movementDue`. With `ult_xml_nfe` at 31/01/2024, the present colour and release checks see the same `kBlack` and no release, whereas the new table expects `nfeXmlDue` and `movementDue`. Swapping the two flags therefore fails both rows. One more row puts a NULL SPED and a late NFCE report on the same client, to show that one late file does not hide another.

The balance conditions need care because they exclude each other. When only `ultimo_balanco_ok` is at 31/12/2015, behind the reference of 31/12/2016, the client is to unload, and I expect `toUnload` alone. When both dates are at 31/12/2015, the balance itself is overdue, and I expect `balanceDue` alone. The expectation fits `releasesFiscal()`, which is refused by `toUnload` but not by `balanceDue`. I also keep an exempt client, with the SPED and balance flags at 1 and old or missing dates, for which no condition should hold.

The second gap is the `Detail` parameter. `ConditionsOnly` is documented as giving only what decides counters, colours and the fiscal release, while the evaluation test calls `evaluate()` without that argument and so gets the default, `WithHint`. Whoever uses the shorter form depends on it reaching the same decisions. A client could otherwise be counted one way and painted another.

The cheapest place to check this is inside `evaluation()` itself. After the existing comparisons, the same row is evaluated again with `ConditionsOnly`. Its conditions must equal those of the full result, its colours must equal the row's literal expectations, and its hint must be empty. Every row of the colour table then exercises both forms without a second table or another database. The release needs no comparison of its own, because `releasesFiscal()` is computed from `movementDue` and `toUnload`, and both are among the compared names.

The third gap is `minimumVersion`. It is an input with the default 202001011, and no test gives it another value, so an evaluator that ignored the field and compared against `kDefaultMinimumVersion` would go unnoticed. The new slot `configuredMinimumVersion()` stores one client with version 2024.01.10.1, whose digits read as 202401101, and evaluates it while only the inputs change.

With the check on and the default minimum, 202401101 is above 202001011, so the client is not outdated. A minimum of 202401101 equals the client's number, and equality still counts as up to date. At 202401102 the client is one below, so `outdated` must be true and the background `kLightBlue`. An evaluator stuck on the default would fail at that last step. Turning `versionCheck` off with the same high minimum must clear both the flag and the background.

I keep the version check off in the conditions table. Otherwise each row would also depend on the version the fixture gives a client in order, which is not what those rows are about. The version has its own slot, where the text is written out next to the expected numbers. The background expectations there rely on the fixture's client being in order for the balance, as the fixture promises, and I pass the fixture's own reference dates so that the two agree.

Two slots are declared beside `evaluation()`, with a data function for the conditions table. The comment above the class says that only `evaluation()` and `hintLines()` need a database, which would become false, so it has to name the new ones as well. The rest of that sentence still holds, since both new slots insert one client and read it through `Connection` and `Dataset`. Each slot uses a database name of its own, and the database is declared before the connection and the dataset so that it is destroyed after them.

The price is running time, because each row of the conditions table creates a database, as the rows of the evaluation table do. I accept that for eleven rows, since it keeps each case able to run alone. No existing expectation is loosened or dropped, and the evaluator is not touched. What remains to be confirmed by a run is that its flags follow the documented meaning in each of these rows; the colours and releases already expected for similar clients point that way.

@@ -10,10 +10,37 @@
 
 #include <QtTest>
 
+namespace {
+
+// The names of the conditions that hold in a result, in the order Result declares them, so that a
+// failed comparison tells which condition is wrong.
+QStringList conditionsOf(const ClientEvaluator::Result& result)
+{
+    QStringList names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (holds)
+            names << QString::fromLatin1(name);
+    };
+    add(result.spedDue, "spedDue");
+    add(result.nfeXmlDue, "nfeXmlDue");
+    add(result.nfeReportDue, "nfeReportDue");
+    add(result.nfceXmlDue, "nfceXmlDue");
+    add(result.nfceReportDue, "nfceReportDue");
+    add(result.movementDue, "movementDue");
+    add(result.balanceDue, "balanceDue");
+    add(result.toUnload, "toUnload");
+    add(result.waiting, "waiting");
+    add(result.outdated, "outdated");
+    return names;
+}
+
+} // namespace
+
 // Checks the board's rules by calling the layout, evaluator, counter and legend classes directly,
 // with no window shown. Qt Test runs each private slot as a test; a slot whose name ends in _data
 // runs first and fills the table from which its partner fetches one row per run. Most slots
-// compare fixed inputs with literal results. Only evaluation() and hintLines() need a database:
+// compare fixed inputs with literal results. Only conditions(), configuredMinimumVersion(),
+// evaluation() and hintLines() need a database:
 // they insert one client, open it through Connection and Dataset, and hand the rows to
 // ClientEvaluator. Nothing is shared between slots, so each can run alone.
 class TestBoardRules : public QObject {
@@ -33,6 +60,9 @@
     void legendCaption_data();
     void legendCaption();
     void counters();
+    void conditions_data();
+    void conditions();
+    void configuredMinimumVersion();
     void evaluation_data();
     void evaluation();
     void hintLines();
@@ -264,6 +294,90 @@
     QVERIFY(!c.alertDue());
 }
 
+// The conditions by name: several of them give the same colours, so colours alone cannot tell
+// one late file from another.
+void TestBoardRules::conditions_data()
+{
+    QTest::addColumn<QVariantMap>("columns");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<QStringList>("holds");
+
+    const QVariant null = BoardFixture::nullDate();
+    const QDate before = QDate(2024, 1, 31);
+    const QDate oldBalance = QDate(2015, 12, 31);
+    QTest::newRow("in order") << QVariantMap{} << false << QStringList{};
+    QTest::newRow("SPED") << QVariantMap{{"ult_sped", null}} << false << QStringList{"spedDue", "movementDue"};
+    QTest::newRow("NFE XML") << QVariantMap{{"ult_xml_nfe", before}} << false
+                             << QStringList{"nfeXmlDue", "movementDue"};
+    QTest::newRow("NFE report") << QVariantMap{{"ult_gerencial_nfe", before}} << false
+                                << QStringList{"nfeReportDue", "movementDue"};
+    QTest::newRow("NFCE XML") << QVariantMap{{"ult_xml_nfce", before}} << false
+                              << QStringList{"nfceXmlDue", "movementDue"};
+    QTest::newRow("NFCE report") << QVariantMap{{"ult_gerencial_nfce", before}} << false
+                                 << QStringList{"nfceReportDue", "movementDue"};
+    // One late file does not hide another.
+    QTest::newRow("SPED and NFCE report") << QVariantMap{{"ult_sped", null}, {"ult_gerencial_nfce", before}} << false
+                                          << QStringList{"spedDue", "nfceReportDue", "movementDue"};
+    // A balance is either overdue or to unload, not both.
+    QTest::newRow("balance to unload") << QVariantMap{{"ultimo_balanco_ok", oldBalance}} << false
+                                       << QStringList{"toUnload"};
+    QTest::newRow("balance overdue") << QVariantMap{{"ultimo_balanco", oldBalance}, {"ultimo_balanco_ok", oldBalance}}
+                                     << false << QStringList{"balanceDue"};
+    QTest::newRow("exempt from SPED and balance") << QVariantMap{{"desobrigado_sped", 1},
+                                                                 {"desobrigado_balanco", 1},
+                                                                 {"ult_sped", null},
+                                                                 {"ultimo_balanco", null},
+                                                                 {"ultimo_balanco_ok", QDate(2010, 1, 1)}}
+                                                  << false << QStringList{};
+    QTest::newRow("waiting") << QVariantMap{{"ag_atend_texto", "Impressora parou"}} << true << QStringList{"waiting"};
+}
+
+void TestBoardRules::conditions()
+{
+    QFETCH(QVariantMap, columns);
+    QFETCH(bool, waiting);
+    QFETCH(QStringList, holds);
+
+    TestDatabase db(QStringLiteral("rules_conditions"));
+    BoardFixture::insertClient(db, QStringLiteral("1"), columns);
+    Connection connection;
+    connection.setSettings(db.settings());
+    Dataset clients(&connection, QStringLiteral("zqueryclientes"));
+    clients.setSql(QStringLiteral("select * from clientes"));
+    clients.open();
+    const ClientEvaluator evaluator(clients.fieldNames(), clients.objectName());
+    // The version check stays off: configuredMinimumVersion() covers it.
+    const ClientEvaluator::Inputs inputs{BoardFixture::kMovementReference, BoardFixture::kBalanceReference};
+    QCOMPARE(conditionsOf(evaluator.evaluate(clients.rows(), 0, waiting, inputs)), holds);
+}
+
+void TestBoardRules::configuredMinimumVersion()
+{
+    TestDatabase db(QStringLiteral("rules_minimum"));
+    BoardFixture::insertClient(db, QStringLiteral("1"), QVariantMap{{"versao", "2024.01.10.1"}});
+    Connection connection;
+    connection.setSettings(db.settings());
+    Dataset clients(&connection, QStringLiteral("zqueryclientes"));
+    clients.setSql(QStringLiteral("select * from clientes"));
+    clients.open();
+    const ClientEvaluator evaluator(clients.fieldNames(), clients.objectName());
+    ClientEvaluator::Inputs inputs{BoardFixture::kMovementReference, BoardFixture::kBalanceReference, true};
+    // The client's number is 202401101: above the default minimum, then exactly on the minimum,
+    // then one below it.
+    QVERIFY(!evaluator.evaluate(clients.rows(), 0, false, inputs).outdated);
+    inputs.minimumVersion = 202401101;
+    QVERIFY(!evaluator.evaluate(clients.rows(), 0, false, inputs).outdated);
+    inputs.minimumVersion = 202401102;
+    const ClientEvaluator::Result below = evaluator.evaluate(clients.rows(), 0, false, inputs);
+    QVERIFY(below.outdated);
+    QCOMPARE(below.background, ClientEvaluator::kLightBlue);
+    // With the check off the same minimum has no effect.
+    inputs.versionCheck = false;
+    const ClientEvaluator::Result unchecked = evaluator.evaluate(clients.rows(), 0, false, inputs);
+    QVERIFY(!unchecked.outdated);
+    QVERIFY(!unchecked.background.isValid());
+}
+
 // One client row per case, evaluated against the references of the fixture.
 void TestBoardRules::evaluation_data()
 {
@@ -302,6 +416,8 @@
         << QVariantMap{{"desobrigado_nfce", QVariant()}, {"ult_gerencial_nfce", before}} << false << false
         << ClientEvaluator::kBlack << none << false
         << "Gerencial das NFECs ainda não foi apresentado na contabilidade.";
+    QTest::newRow("NFE report behind") << QVariantMap{{"ult_gerencial_nfe", before}} << false << false
+                                       << ClientEvaluator::kBlack << none << false << "";
     // Purple needs the balance itself to be in order while ultimo_balanco_ok is behind the
     // reference of 31/12/2016. It also holds back the release.
     QTest::newRow("to unload") << QVariantMap{{"ultimo_balanco_ok", QDate(2015, 12, 31)}} << false << false
@@ -363,6 +479,13 @@
     QCOMPARE(r.textColor, text);
     QCOMPARE(r.background, background);
     QCOMPARE(r.releasesFiscal(), releases);
+    // Without the hint the same conditions and colours come out, and no hint line.
+    const ClientEvaluator::Result brief =
+        evaluator.evaluate(clients.rows(), 0, waiting, inputs, ClientEvaluator::Detail::ConditionsOnly);
+    QCOMPARE(conditionsOf(brief), conditionsOf(r));
+    QCOMPARE(brief.textColor, text);
+    QCOMPARE(brief.background, background);
+    QVERIFY(brief.hint.isEmpty());
     // The hint is a list of lines and contains() compares whole lines, so hintHas must be a full
     // line and not a part of one. An empty hintHas leaves the hint unchecked.
     if (!hintHas.isEmpty())
